A link's text turns orange on a mouse press and stays orange until the release, even when the pointer has been dragged well away from the link. The colour should follow the pointer while the button is held: back to the rest colour when it leaves the pressed text or icon, and orange again when it returns. The second press of a double click should turn the link orange as well; today it does not. A link hidden in mid-press should come back in its rest colour, and mere hovering must not colour it.

TLinkPress is the event filter that colours a link. It reacts to two event types: MouseButtonPress sets kLinkPressed on the label, and MouseButtonRelease sets kLinkRest. Between these two events it ignores everything, so the colour says that a button went down on the link, not that the pointer is still there. A user who presses a link, changes their mind and drags away gets no sign that they have left it.

Take a link label of 120 by 20 pixels, pressed at (10, 10) and then dragged to (200, 10). At present the MouseMove matches neither condition, so the text keeps kLinkPressed until the button is released. With the new code the label's rect() does not contain (200, 10), so the text goes to kLinkRest during the drag. A further move to (50, 10) with the button still down turns it back to kLinkPressed.

There is a second gap in the same two conditions. Qt delivers a double click as press, release, MouseButtonDblClick, release. The second press therefore never arrives as MouseButtonPress, and a user who holds it down sees the text stay in kLinkRest. I treat MouseButtonDblClick exactly like a press, so the two presses of a quick pair look the same.

Qt keeps sending mouse moves to the widget that took the press until the button is released, even when the pointer is outside that widget. This is what makes the change small: the filter already sits on the text and on the icon, so it receives these moves without any new event source. Moves with a button down are delivered without mouse tracking, so makeLink does not have to call setMouseTracking. Enter and Leave events would be the obvious alternative, but they are unsuitable here, because Qt normally holds them back while a button is down.

One TLinkPress serves both widgets, so it has to know which of them was pressed. I keep that in m_held and compare it with the watched object. The test uses the rectangle of the pressed widget alone, not the union of text and icon. If the user presses the text and drags to the icon, the text returns to kLinkRest. That is probably the honest answer, since a click normally needs its press and its release on the same widget. The pointer m_held is only compared and never dereferenced, so an icon that is destroyed in mid-press does no harm.

Following moves brings a new risk that I have to close. If something such as a modal window swallows the release, m_held stays set. On a widget with mouse tracking, a later hover would then turn the link orange with no button down. For that reason a move whose buttons() is Qt::NoButton ends the press instead of colouring the text. A hover with no press before it does not match m_held and does nothing.

Hiding is the other way in which a release can go missing. If the pressed widget is hidden while the button is down, the present code leaves kLinkPressed in the palette, and the link may be orange when it is shown again. Info and Guida both call setLinkColour with kLinkRest on their own link, probably to guard against something like this. The filter now ends the press on QEvent::Hide of the held widget, and those calls remain harmless.

A drag produces many moves, and each setLinkColour call copies the label's palette and sets it again. I therefore compare the wanted colour with the label's current WindowText colour first, and call setLinkColour only when they differ. I read the colour from the palette rather than keep a flag, because windows also set the link colour directly, and a remembered flag could then disagree with what the label shows.

Some behaviour stays deliberately as it is. Any mouse button still counts as a press, and any release still returns the text to kLinkRest, even if a second button is held. The filter still returns false for every event, so clicks reach the label and the icon as before. I extend the comment on that return to mention moves. The makeLink signature does not change, so Info and Splash need no adjustment.

A test should send QMouseEvent objects to a link of known size and read the label's WindowText colour after each one. For the 120-pixel width, a held move to x 119 must leave kLinkPressed and a held move to x 120 must give kLinkRest. The same drag should be repeated on the icon, checking the colour of the text. Further cases are MouseButtonDblClick giving kLinkPressed, a move without buttons after a press giving kLinkRest, a hover with no press changing nothing, and hiding the visible pressed label giving kLinkRest.

@@ -138,7 +138,9 @@
 
 namespace {
 
-// Turns the link text orange while a button is held down on it or on its icon.
+// Turns the link text orange while a button is held down on it or on its icon. The colour follows
+// the pointer: dragged off the pressed widget, the text goes back to its rest colour; dragged back
+// onto it with the button still down, it turns orange again.
 class TLinkPress : public QObject {
   public:
     // One instance serves both the text and its icon. It is the label's child, so it is freed with
@@ -146,19 +148,63 @@
     TLinkPress(QLabel* text) : QObject(text), m_text(text) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonPress)
-            setLinkColour(m_text, kLinkPressed);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            setLinkColour(m_text, kLinkRest);
-        // Never consumes the event, so presses and releases still reach the label and the icon,
-        // and their clicks still work.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click, not as a press.
+            m_held = watched;
+            showColour(kLinkPressed);
+            break;
+        case QEvent::MouseMove:
+            // The pressed widget gets the moves until the release, wherever the pointer goes. A
+            // move with no press before it is a plain hover and changes nothing.
+            if (watched == m_held)
+                followPointer(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            endPress();
+            break;
+        case QEvent::Hide:
+            // A widget hidden in mid-press may never see the release.
+            if (watched == m_held)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so presses, moves and releases still reach the label and the
+        // icon, and their clicks still work.
         return false;
     }
 
   private:
+    void followPointer(const QWidget& pressed, const QMouseEvent& move)
+    {
+        // No button is down any more: the release went elsewhere, to a modal window for example.
+        if (move.buttons() == Qt::NoButton)
+            endPress();
+        else
+            showColour(pressed.rect().contains(move.position().toPoint()) ? kLinkPressed : kLinkRest);
+    }
+
+    void endPress()
+    {
+        m_held = nullptr;
+        showColour(kLinkRest);
+    }
+
+    // A drag sends many moves; the palette is set only when the colour really changes.
+    void showColour(const QColor& colour)
+    {
+        if (m_text->palette().color(QPalette::WindowText) != colour)
+            setLinkColour(m_text, colour);
+    }
+
     QLabel* m_text;
+    // The widget a button went down on, the text or the icon; only compared, never dereferenced.
+    const QObject* m_held = nullptr;
 };
 
 } // namespace
@@ -179,6 +225,7 @@
     text->setFont(f);
     text->setCursor(Qt::PointingHandCursor);
     setLinkColour(text, kLinkRest);
+    // Needs no mouse tracking: only moves with a button down matter, and Qt always sends those.
     auto* press = new TLinkPress(text);
     text->installEventFilter(press);
     // A null icon is allowed; then only presses on the text change the colour.
